The serializer tests only use writable properties that map straight onto a field. The class builder also accepts properties with a getter and a setter, and no test shows that the options serializer stores such a property, or that a value read from a file goes through its setter. If the setter were bypassed, an out-of-range number in an options file could reach an object unchecked.

Please cover accessor-backed properties of integer, string and record type: writing, round trip, limiting on read, and missing data. Also check directly which properties the serializer considers eligible, by visibility, writability and attribute.

The writable properties that `TBase` declares here come from `Field`, for example `.Field("Big", &TBase::FBig)` and `.Field("Child", &TBase::FChild)`. `GetAddress` is the one accessor in the class, and it has no setter next to it. The tests therefore show that values reach fields, but they say nothing about a property whose writes are supposed to run code.

`TClassBuilder` has a `Property` call for that case. It takes a getter and a setter, marks the property writable when the setter is not null, and builds a `Set` closure that calls the setter with the converted value. `TOptionsSerializer` should only ever meet the resulting `TPropertyInfo`, so I expect accessor-backed properties to work already. The need is to pin that behaviour down, not to repair it.

I extend `TBase` instead of writing a separate class. Its type description already gathers the property kinds under test, and `TDerived` inherits from it, so the new properties are also exercised through an ancestor's description. The existing cases look values up by name, so three more names should not disturb them. I still have to check that no case counts all the values of the section.

Three properties are enough. `Level` is an `int32_t` whose accessors work by value. `Caption` is a string and `Origin` is a `TPoint`, and their accessors use const references. `Property` decays the accessor type before it looks up the type description, so the two signature styles take slightly different template paths, and both are common in real classes. The record matters for another reason: its setter receives a whole `TPoint`, even when the file holds only one member.

A setter that merely assigns would prove little, because the result would look the same if the field were written directly. `SetLevel` therefore clamps to the range 0 to 10. I considered counting setter calls instead, but that would tie the tests to whether the serializer also calls the setter for values that are missing from the file, and nothing in its interface promises either answer. A clamped result depends only on the value that was stored.

With a section containing `Level="50"`, the present `TBase` has no property of that name, so no member can receive the number. A plain `Field` over an integer would take 50 as it stands. With the new declaration the setter turns 50 into 10, and the test expects `FLevel` to be 10. A second section with `Level="-3"` must give 0, so both ends of the range are checked.

For the record, `FOrigin` starts as `{5, 6, "o"}` and the section holds `<Origin X="10"/>`. The expected result is `{10, 6, "o"}`: X comes from the file, while Y and Label keep what the getter returned. This matches the check just above the new tests, where a `Point` with only X stored keeps its other members. The difference is that the current record now comes from `GetOrigin` and goes back through `SetOrigin`. With an empty section all three properties must keep their starting values, 5, `"cap"` and `{5, 6, "o"}`.

Writing gets its own checks in the test that already lists what the section contains. An untouched object should store 5 for `Level`, `"cap"` for `Caption`, and a child section `Origin` whose Y is 6. I choose nonzero numbers and nonempty texts on purpose, because the writer interface skips 0 and empty strings, and a skipped default would make the check meaningless. The round trip then uses different values from the defaults, 8, `"подпись"` and `{3, 4, "q"}`, so it cannot pass just because the second object was constructed with the same contents.

The eligibility rule is public as `TOptionsSerializer::IsSerialized`, documented as public or published, writable, and without `TNotSerializeAttribute`. A direct test helps because a missing value in a file does not say which condition excluded it. The test looks up declared properties by name: `Address` is refused on `TBase`, where it is read-only, and accepted on `TDerived`, which redeclares it as writable. `Count` is accepted as a public property, `Secret` is refused for its attribute, and `Hidden` is refused because it is protected. The accessor-backed `Level` and `Caption` are accepted. I leave `Big` and `Child` out, because their kinds are not stored and the documented rule does not mention kinds.

The lookup reports a failure when a name is not declared. Without that, a misspelled name would return false and quietly satisfy one of the negative checks. The only other support needed is the `<algorithm>` header for `std::clamp`. I name its type argument as `int32_t` so that the literal bounds take the same type as the value. Production code does not change, and the existing expectations keep their wording and values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/Common/Common.Attributes.h"
 #include "lib/Common/Common.OptionsStorage.Serializer.h"
@@ -57,8 +59,18 @@
   std::vector<TPoint> FPoints;
   int64_t FBig = 42;
   Rtl::TObject* FChild = nullptr;
+  int32_t FLevel = 5;
+  std::string FCaption = "cap";
+  TPoint FOrigin{5, 6, "o"};
 
   std::string GetAddress() const { return FAddress; }
+  int32_t GetLevel() const { return FLevel; }
+  // Limits the level, so that a value that bypassed the setter shows.
+  void SetLevel(int32_t value) { FLevel = std::clamp<int32_t>(value, 0, 10); }
+  const std::string& GetCaption() const { return FCaption; }
+  void SetCaption(const std::string& value) { FCaption = value; }
+  const TPoint& GetOrigin() const { return FOrigin; }
+  void SetOrigin(const TPoint& value) { FOrigin = value; }
   static const TClassInfo& StaticClassInfo() {
     static const TClassInfo info =
         TClassBuilder<TBase>("TBase", &ObjectClassInfo())
@@ -78,6 +90,9 @@
             .Field("Points", &TBase::FPoints)
             .Field("Big", &TBase::FBig)
             .Field("Child", &TBase::FChild)
+            .Property("Level", &TBase::GetLevel, &TBase::SetLevel)
+            .Property("Caption", &TBase::GetCaption, &TBase::SetCaption)
+            .Property("Origin", &TBase::GetOrigin, &TBase::SetOrigin)
             .Attribute(std::make_shared<TDisplayName>("Основа"))
             .Build();
     return info;
@@ -150,6 +165,9 @@
   EXPECT_EQ(s->OpenSubkey("Point")->ReadString("Label", ""), "p");
   EXPECT_EQ(s->OpenSubkey("Points\\Item0")->ReadInteger("Y", 0), 4);  // records sit in the Item section itself
   EXPECT_EQ(s->OpenSubkey("Triple")->GetSubkeyNames().size(), 3u);
+  EXPECT_EQ(s->ReadInteger("Level", 0), 5);  // properties with accessors are stored like fields
+  EXPECT_EQ(s->ReadString("Caption", ""), "cap");
+  EXPECT_EQ(s->OpenSubkey("Origin")->ReadInteger("Y", 0), 6);
 
   TDerived empty;
   empty.FKinds = {};
@@ -212,6 +230,55 @@
   EXPECT_EQ(o.FPoint, (TPoint{10, 2, "p"}));                  // missing members keep theirs
 }
 
+TEST_F(OptionsSerializer, RoundTripsThroughAccessors) {
+  TDerived o;
+  o.FLevel = 8;
+  o.FCaption = "подпись";
+  o.FOrigin = {3, 4, "q"};
+  Serialize(o);
+  TDerived back;
+  TOptionsSerializer::DeserializeObject(*Section(), back);
+  EXPECT_EQ(back.FLevel, 8);
+  EXPECT_EQ(back.FCaption, "подпись");
+  EXPECT_EQ(back.FOrigin, (TPoint{3, 4, "q"}));
+}
+
+TEST_F(OptionsSerializer, ReadValuesPassThroughTheSetter) {
+  WriteRaw("Level=\"50\"><Origin X=\"10\"/>");
+  TDerived high;
+  TOptionsSerializer::DeserializeObject(*Section(), high);
+  EXPECT_EQ(high.FLevel, 10);
+  EXPECT_EQ(high.FOrigin, (TPoint{10, 6, "o"}));  // missing members keep what the getter gave
+
+  WriteRaw("Level=\"-3\">");
+  TDerived low;
+  TOptionsSerializer::DeserializeObject(*Section(), low);
+  EXPECT_EQ(low.FLevel, 0);
+
+  WriteRaw(">");
+  TDerived kept;
+  TOptionsSerializer::DeserializeObject(*Section(), kept);
+  EXPECT_EQ(kept.FLevel, 5);
+  EXPECT_EQ(kept.FCaption, "cap");
+  EXPECT_EQ(kept.FOrigin, (TPoint{5, 6, "o"}));
+}
+
+TEST(SerializedProperties, DependOnVisibilityWritabilityAndAttribute) {
+  const auto serialized = [](const TClassInfo& info, const char* name) {
+    for (const auto& p : info.DeclaredProperties)
+      if (p.Name == name) return TOptionsSerializer::IsSerialized(p);
+    ADD_FAILURE() << "no property " << name;
+    return false;
+  };
+  EXPECT_FALSE(serialized(TBase::StaticClassInfo(), "Address"));  // read-only here
+  EXPECT_TRUE(serialized(TDerived::StaticClassInfo(), "Address"));
+  EXPECT_TRUE(serialized(TBase::StaticClassInfo(), "Count"));  // public
+  EXPECT_TRUE(serialized(TBase::StaticClassInfo(), "Level"));
+  EXPECT_TRUE(serialized(TBase::StaticClassInfo(), "Caption"));
+  EXPECT_FALSE(serialized(TBase::StaticClassInfo(), "Secret"));  // marked as not serialized
+  EXPECT_FALSE(serialized(TBase::StaticClassInfo(), "Hidden"));  // protected
+}
+
 TEST_F(OptionsSerializer, WordsAndSetsIgnoreCase) {
   WriteRaw("Flag=\"tRUE\" Kind=\"third\" Kinds=' second, \"FIRST\" unknown'>");
   TDerived o;
